A restart of a remote connection can leave sessions and links mismatched. A session created just as the restart happens can stay registered as open although it belongs to the link that was replaced. A prompt sent around the same time can begin its turn on a session reopened on the new link, yet go out over the old one. Sessions and prompts should stay with the link they belong to when a restart overlaps them.

The first problem is in `new_session`. It takes `link_lock_` shared inside an immediately invoked lambda, so the `FairReadLock` is released when the lambda returns. The call to `sessions_->store` comes after that, without the lock. The comment in the lambda says that a restart waits for the session to be made, and that is true, but the restart does not wait for the session to be stored. A restart queued on the lock can therefore swap the link and clear the session table before the store runs, and the subscription of the replaced link then lands in the fresh table.

Prompts have the mirror image of this. The comment at the top says that prompts copy the link and let go, and the turn is begun later, with only the session's opening held. Suppose a prompt for "s1" copies link A, a restart installs link B, and "s1" is activated again on B before the prompt reaches `hold_opening`. The turn then probably begins on B's subscription while the request goes to A, which the restart has already ended. With the new lines the prompt takes the lock again just before the turn begins and refreshes its copy, so in this example both the link and the subscription are B's.

For `new_session` I drop the lambda and hold the guard in the function's own scope, so it is released only after the store. Say a session "s2" is created on A while a restart waits. Today the order can be create, clear, store, and "s2" survives as a stale entry. With the guard held, the order is create, store, clear, and "s2" has to be activated again, which is what the interface documents for open sessions after a restart. Checking after the call whether the link has changed would be the alternative, but it needs a way to compare links and still leaves a gap before the store.

For the prompt I keep the early copy and take the lock a second time, instead of holding it from the first copy onwards. The lock has to be released once the turn has begun, because a turn can run for a long time and a restart must not wait for all of it. The existing inner block already ends at the right point, so a scoped guard there is enough. The lock is taken before the opening; `activate_session` should use the same order, so the two should not deadlock. A prompt that waits for an opening now also delays a restart, but the opening holds the same lock shared anyway, so this should add little. If the restart wins the second wait, the prompt continues on the new link, and beginning the turn there probably fails until the session is activated again.

The comment at the top has to change as well, since prompts no longer just copy the link and let go. A test should overlap a restart with `new_session` and check that, if the session was created on the old link, it is no longer in `active_sessions()` once both calls have returned. A second test should restart and reactivate a session while a prompt is being prepared, and check that the request reaches the new link whenever the turn begins on the reopened session. Both interleavings are hard to force from outside, so the tests probably need a server that delays its answers.

@@ -25,8 +25,9 @@
 
 // Turns calls on a connection either into ACP calls on the current link or into GET requests whose
 // JSON is decoded into DTOs. dial_remote_connection brings the link up, then builds the HTTP
-// client and hands both to the object. link_lock_ guards link_: quick calls and prompts copy it
-// and let go, while making or opening a session holds it shared, so that restart, which takes it
+// client and hands both to the object. link_lock_ guards link_: quick calls copy it and let go, a
+// prompt holds it shared while its turn is begun, and making or opening a session holds it shared
+// until the session is stored. That way restart, which takes it
 // exclusively, waits for them. A prompt and the opening of a stored session are kept apart by the
 // session store's hold_opening. shown_link_, under its own mutex, lets descriptor answer without
 // waiting for link_lock_.
@@ -343,19 +344,17 @@
 EngineResult<dto::NewSessionDto> RemoteConnection::new_session(std::optional<ModelChoice> model,
                                                                std::vector<std::string> skills,
                                                                std::stop_token stop) {
-  // Called on the spot, so that a stopped wait and a failed call both end in the one check below.
-  auto created = [&]() -> EngineResult<NewSession> {
-    if (!link_lock_.lock_shared(stop)) return qm::Unexpected{stopped()};
-    qm::FairReadLock guard(link_lock_, std::adopt_lock);
-    // Held through the call: a restart waits for the session to be made
-    // on the link it replaces.
-    const RemoteAcpLink link = link_;
-    return over_link(link, [&] { return acp_new_session(link.client, "/", skills, model, stop); });
-  }();
-  if (!created) return qm::Unexpected{std::move(created).error()};
-  dto::NewSessionDto out{created->session_id, created->settings};
+  // Held through the call and the store below: a restart waits for the session to be made and
+  // stored on the link it replaces, and then clears it with the others. Were the lock released
+  // before the store, the subscription could land in the table of the new link.
+  if (!link_lock_.lock_shared(stop)) return qm::Unexpected{stopped()};
+  qm::FairReadLock guard(link_lock_, std::adopt_lock);
+  const RemoteAcpLink link = link_;
+  NewSession created = TRY(over_link(
+      link, [&] { return acp_new_session(link.client, "/", skills, model, stop); }));
+  dto::NewSessionDto out{created.session_id, created.settings};
   // From here on sessions_ holds the subscription; prompt begins its turns from the same store.
-  sessions_->store(std::move(created->subscription));
+  sessions_->store(std::move(created.subscription));
   return out;
 }
 
@@ -440,6 +439,13 @@
   // it.
   std::optional<TurnGuard> guard;
   {
+    // A restart may have replaced the link since the copy above, and the session may have been
+    // opened again on the new one. Holding the lock until the turn has begun, with the copy
+    // refreshed, keeps the turn on the link its session was opened on. The lock comes before the
+    // opening, in the same order as in activate_session.
+    if (!link_lock_.lock_shared(std::stop_token{})) return qm::Unexpected{stopped()};
+    qm::FairReadLock link_guard(link_lock_, std::adopt_lock);
+    *link = link_;
     // The counterpart of the second check in activate_session: either that check sees this turn
     // running, or this waits until the session is stored. Held just for the beginning of the turn,
     // not for its length.
